The hostile-input test for BinaryReader gives its raw byte strings with lengths counted by hand. A wrong count would change the input, and the test could still pass. Take those lengths from the literals themselves and keep the bytes exactly as they are.

Each raw input in this test is a std::string built from a literal and a separate number: 4 for the "length past the end" case, 6, 5 and 1 for the other three, then 4 for negativeBytes and 8 for hugeBytes. The number repeats what the literal already says, and nothing compares the two. If it is too small, the input is cut. If it is one too large, the terminating zero is included, and anything beyond that reads outside the literal.

A wrong count is easy to miss here because these inputs are all expected to throw PayloadError. hugeBytes shows this best. Its first byte is zero, so constructing it from the bare literal without the 8 would give an empty string. ReadCount would then still throw, but because there is no integer to read, and not because 268435456 entries cannot fit in four bytes. The check would pass without testing what its comment describes.

The standard `s` suffix solves this, because the compiler passes the literal's full length, embedded zeros included. "\x00\x00\x00\x10" followed by "abcd" gives 8 bytes, as it does with the explicit size today, and "\x05" followed by "abc" still gives 4. Dropping the sizes and relying on the plain const char* constructor would work for the inputs without zero bytes but not for hugeBytes, so I prefer one form for them all. The suffix needs std::string_literals, and I keep that using directive inside this test, since these literals are what need it.

The split literals have to stay split, because a hex escape would otherwise absorb the letters after it. One suffix on the last piece covers the whole concatenation. negativeBytes and hugeBytes remain named strings, since a reader only views its bytes and they must outlive it. The comment about the explicit size has to name the suffix instead. The inputs and the expected exceptions are unchanged, so the existing expectations already pin this down and no new case is needed.

@@ -178,31 +178,31 @@
         const char* what;
         std::string bytes;
     };
+    using namespace std::string_literals;
     // Lengths are stored in groups of seven bits, lowest first, with the top bit set while more
     // follow, so FF FF FF FF 0F is 4294967295. The first literal is split because the hex escape
     // would swallow the letters behind it.
     const std::vector<Case> cases = {
-        {"length past the end", std::string("\x05"
-                                            "abc",
-                                            4)},
-        {"six-byte length", std::string("\xFF\xFF\xFF\xFF\xFF\x01", 6)},
-        {"length beyond 2^31", std::string("\xFF\xFF\xFF\xFF\x0F", 5)},
-        {"unterminated length", std::string("\x80", 1)},
+        {"length past the end",
+         "\x05"
+         "abc"s},
+        {"six-byte length", "\xFF\xFF\xFF\xFF\xFF\x01"s},
+        {"length beyond 2^31", "\xFF\xFF\xFF\xFF\x0F"s},
+        {"unterminated length", "\x80"s},
     };
     for (const Case& c : cases) {
         BinaryReader r(c.bytes);
         EXPECT_THROW((void)r.ReadString(), PayloadError) << c.what;
     }
     // A reader only views its bytes: they must outlive it.
-    const std::string negativeBytes("\xFF\xFF\xFF\xFF", 4);
+    const std::string negativeBytes = "\xFF\xFF\xFF\xFF"s;
     BinaryReader negative(negativeBytes);
     EXPECT_THROW((void)negative.ReadCount(2), PayloadError);
-    // The count is 0x10000000, or 268435456, with only four bytes behind it. The explicit size
-    // keeps the leading zero bytes.
-    const std::string hugeBytes(
+    // The count is 0x10000000, or 268435456, with only four bytes behind it. The s suffix keeps
+    // the leading zero bytes, where a plain literal would end at the first of them.
+    const std::string hugeBytes =
         "\x00\x00\x00\x10"
-        "abcd",
-        8);
+        "abcd"s;
     BinaryReader huge(hugeBytes);
     EXPECT_THROW((void)huge.ReadCount(2), PayloadError);
     BinaryWriter w;
